The key dialog tests leave gaps that a wrong code table could slip through. They count the entries of one key combo and one quick combo only, and they pick just three names before OK. They press Cancel only when nothing has been picked. We want every entry of both lists covered in each combo: the code that OK stores, and the name shown when the dialog is opened again. Cancel after picks must leave the record unchanged. Please also cover stored key codes 1, 19 and -1. The dialog's behaviour stays as it is.

The tests check the link between combo entries and stored codes at a few points only. The entry counts are read from `Key(d, 11)` and `Quick(d, 0)`, so a key combo filled with a shorter list would pass unless another check happened to touch it. The picks are "MON" in key 6, "NULL" in key 0 and "VOX" in quick 3. Most pairs of combo and entry are therefore never picked.

The Cancel check has a different gap. In `codesShownAndStored` the dialog is opened, its texts are compared, and `d.reject()` is called at once. Nothing has been picked by then, so `option == before` proves only that opening and closing the dialog is harmless. A dialog that wrote each pick straight into the caller's record would still pass. `FrmKey` has a `work_` record beside the `option_` reference, and its header promises that Cancel changes nothing, so that promise deserves a test that actually picks something.

The arithmetic is already stated in the comment above the cases: the key list stores index plus one, and the quick list stores index plus two. The fixed points agree with it. NULL stands at index 17 of the key list and stores 18, while V/M and VOX stand at indexes 0 and 15 of the quick list and store 2 and 17. I make that rule executable in the test as `PickedCode`, so a gap or a swap in the middle of either list shows up as a wrong number.

I considered writing out a table of all names and codes and picking each one with `setCurrentText`. That would repeat the dialog's own list in the test, and I would have to state names that the present checks do not establish. Picking by index needs only the length of each list and its first code. The three picks by name stay, because they tie an actual name to a code, which an index alone cannot do.

For the picks I want all sixteen combos changed in the same dialog, each to an entry of its own. `PickFrom` gives combo i the entry `first + i`, wrapped at the end of its list. Since there are twelve key combos for 18 entries and four quick combos for 16, no two combos of the same kind share an entry within one round. If the dialog stored the value of key 3 under key 4, the codes would differ and the comparison would fail. Giving every combo the same entry would hide that mistake.

With `first` running from 0 to 17, each key combo passes through the whole key list exactly once. Each quick combo also passes through its 16 entries, with two of them repeated. Take `first` equal to 17 as an example. Key 0 gets index 17, so 18 is expected, and key 1 wraps to index 0, so 1 is expected. Quick 0 gets index 17 modulo 16, which is 1, so 3 is expected. Under the present tests neither key 1 nor quick 0 is picked at all.

Round 0 deserves a remark. A new `OptionRecord` holds 1 to 12 in `KeyAssign` and 2 to 5 in `QuickKey`, so the first round picks the entries that are already selected. That is harmless, because it checks that the starting values survive, and each later round moves every combo to another entry. The rounds share one record, so each dialog opens on what the previous round stored.

Checking the stored numbers covers only one direction. After `accept()` I open a second dialog on the same record and compare its sixteen names with those shown just after the picks. Storing and showing are probably separate steps inside the dialog, and an error in the second would leave the numbers correct but show the user the wrong function. `Shown` already returns all sixteen names in a fixed order, so one comparison is enough.

For Cancel I take a new record and call `PickFrom` with 5. Key 0 then moves from index 0 to index 5 and quick 0 from index 0 to index 5, which would be stored as 6 and 7. I first verify that the shown names differ from those at opening, since otherwise the test could pass without having picked anything. After `reject()` the whole record must equal its copy, so key 0 still holds 1 and quick 0 still holds 2. A new dialog must show the original names again.

The table of stored codes lacks the values next to the limits. It has 0 and 200 as key codes that no list offers, but neither 19, the first code above NULL, nor a negative one. A limit that is off by one would probably mishandle 19 while still treating 200 correctly. The field is a signed 16-bit integer, so -1 can be stored, and the header says that a code no list offers becomes the code of the entry shown, which is NULL for these keys. Both cases therefore expect "NULL" and 18. I also add code 1 on key 11, which expects "A/B" and 1, so the lowest offered code is tested away from its default place.

The entry counts should apply to each combo. The index arithmetic relies on them, and a count that fails is easier to understand than a wrong code several steps later. The first key entry, "A/B", gets its own check for the same reason, because index plus one only makes sense if the list starts there. The existing checks on the last key entry and on both ends of the quick list stay.

Some comments have to follow. The heading should mention every entry and Cancel after a pick, and the comment above the cases has to include the new codes. The comment beside `reject()` should say that nothing is picked at that point. No new include is needed, since `QComboBox` is already there and the rest uses helpers from this file. What remains to be confirmed is that the middle entries, those for codes 14 to 16, follow the same run; the 18 entries and the fixed codes around them make that very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key dialog: names shown for the codes, codes stored on OK (with the
-// normalisation of codes no list offers), Cancel changes nothing.
+// normalisation of codes no list offers) for every entry of both lists,
+// Cancel changes nothing, not even after a pick.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,28 @@
     return out;
 }
 
+// The number of entries in the list of each key combo and of each quick combo.
+constexpr int kKeyEntries = 18;
+constexpr int kQuickEntries = 16;
+
+// PickedEntry is the list index that PickFrom gives to combo i: first + i, wrapping at the end of
+// the list, so no two combos of one kind get the same entry.
+int PickedEntry(bool quick, int first, int i) {
+    return (first + i) % (quick ? kQuickEntries : kKeyEntries);
+}
+
+// PickedCode is the code OK has to store for that entry: index plus one for a key, index plus two
+// for a quick key.
+int PickedCode(bool quick, int first, int i) {
+    return PickedEntry(quick, first, i) + (quick ? 2 : 1);
+}
+
+// PickFrom picks an entry in all sixteen combos, as a user may do before OK or Cancel.
+void PickFrom(QWidget& d, int first) {
+    for (int i = 0; i < 12; ++i) Key(d, i)->setCurrentIndex(PickedEntry(false, first, i));
+    for (int i = 0; i < 4; ++i) Quick(d, i)->setCurrentIndex(PickedEntry(true, first, i));
+}
+
 }  // namespace
 
 class FrmKeyTest : public QObject {
@@ -58,11 +81,12 @@
         // These are the names shown for a freshly constructed OptionRecord.
         QCOMPARE(Shown(d), QStringList({"A/B", "V/M", "SQL", "VOL", "POW", "CDT", "REV", "SCN", "CAL", "TALK",
                                         "BND", "SFT", "V/M", "SQL", "VOL", "POW"}));
-        // The key list has 18 entries, ending in NULL. The quick list has 16, running from V/M to
-        // VOX, and has no NULL.
-        QCOMPARE(Key(d, 11)->count(), 18);
+        // Each key combo has 18 entries; the list runs from A/B to NULL. Each quick combo has 16;
+        // that list runs from V/M to VOX and has no NULL.
+        for (int i = 0; i < 12; ++i) QCOMPARE(Key(d, i)->count(), kKeyEntries);
+        QCOMPARE(Key(d, 11)->itemText(0), QString("A/B"));
         QCOMPARE(Key(d, 11)->itemText(17), QString("NULL"));
-        QCOMPARE(Quick(d, 0)->count(), 16);
+        for (int i = 0; i < 4; ++i) QCOMPARE(Quick(d, i)->count(), kQuickEntries);
         QCOMPARE(Quick(d, 0)->itemText(0), QString("V/M"));
         QCOMPARE(Quick(d, 0)->itemText(15), QString("VOX"));
         // Confirming new data changes nothing.
@@ -72,7 +96,8 @@
     }
 
     // Each case gives a code stored beforehand, the name the dialog shows, and the code stored
-    // after OK. Codes 0, 18 and 200 for a key show NULL and become 18. The cases fit the key list
+    // after OK. The key codes -1, 0, 19 and 200, which no list offers, show NULL and become 18,
+    // the code of NULL itself. The cases fit the key list
     // storing index plus one (NULL at 17 is 18) and the quick list storing index plus two (V/M at
     // 0 is 2, VOX at 15 is 17).
     void codesShownAndStored() {
@@ -86,6 +111,7 @@
             {false, 0, 0, "NULL", 18}, {false, 1, 18, "NULL", 18}, {false, 2, 200, "NULL", 18},
             {false, 3, 17, "VOX", 17}, {false, 7, 13, "MON", 13},  {true, 0, 1, "V/M", 2},
             {true, 1, 18, "V/M", 2},   {true, 2, 0, "V/M", 2},     {true, 3, 17, "VOX", 17},
+            {false, 4, 19, "NULL", 18}, {false, 5, -1, "NULL", 18}, {false, 11, 1, "A/B", 1},
         };
         OptionRecord option;
         for (const auto& c : cases) Code(option, c.quick, c.key) = std::int16_t(c.code);
@@ -96,7 +122,7 @@
             for (const auto& c : cases)
                 QCOMPARE((c.quick ? Quick(d, c.key) : Key(d, c.key))->currentText(), c.shown);
             // Reject leaves every code as it was, including the out-of-range ones; only accept
-            // stores the normalised codes.
+            // stores the normalised codes. Nothing is picked here; cancelDropsPicks does that.
             d.reject();
             QVERIFY(option == before);  // out-of-range codes too
         }
@@ -110,12 +136,45 @@
         QVERIFY(rest == before);
     }
 
+    // Eighteen rounds take each key combo through the whole key list and each quick combo through
+    // the whole quick list. A new dialog on the stored record shows the names that were picked.
+    void everyEntryStoresItsCode() {
+        OptionRecord option;
+        test::NumberTexts texts;
+        for (int first = 0; first < kKeyEntries; ++first) {
+            FrmKey d(option, texts);
+            PickFrom(d, first);
+            const QStringList picked = Shown(d);
+            d.accept();
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(int(Code(option, false, i)), PickedCode(false, first, i));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(int(Code(option, true, i)), PickedCode(true, first, i));
+            FrmKey again(option, texts);
+            QCOMPARE(Shown(again), picked);
+        }
+    }
+
+    void cancelDropsPicks() {
+        OptionRecord option;
+        const OptionRecord before = option;
+        test::NumberTexts texts;
+        FrmKey d(option, texts);
+        const QStringList stored = Shown(d);
+        PickFrom(d, 5);
+        QVERIFY(Shown(d) != stored);  // the picks did take
+        d.reject();
+        QVERIFY(option == before);
+        FrmKey again(option, texts);
+        QCOMPARE(Shown(again), stored);
+    }
+
     void pickedNamesStoreTheirCodes() {
         OptionRecord option;
         test::NumberTexts texts;
         FrmKey d(option, texts);
-        // setCurrentText picks the list entry with that name, so each pick stores the code that
-        // entry maps to.
+        // setCurrentText picks the list entry with that name, so these picks tie a name to its
+        // code, where everyEntryStoresItsCode goes by the index in the list.
         Key(d, 6)->setCurrentText("MON");
         Key(d, 0)->setCurrentText("NULL");
         Quick(d, 3)->setCurrentText("VOX");
